The notification banner tests never close a banner early by a direct call to the manager. Cover that case: the banner should slide out, the next queued one should follow at its usual check, and no tap should be reported, so that a regression there gets noticed.

KWNotificationsManager has a public closeCurrent(), and the description at the top of the tests mentions showing banners from the queue or directly, but says nothing about closing one early. The banner layer closes itself through the banner queue when it is tapped, so a tap probably ends up in closeCurrent() as well. A test that goes through a tap cannot tell which effects belong to the tap and which to closing. In particular, it cannot show that a close from code sends no "NotificationLayerColorTouch".

I want a separate case that calls closeCurrent() on a queued banner while another one waits. I prefer this to a banner shown with showMsg(), because the queue also lets me pin down when the next banner arrives. Giving the first banner an extra text makes the empty taps() result meaningful, since there is a payload that could be sent by mistake. The description at the top should also mention early closing, by a tap or by a call.

With "closed" set to 6 seconds, the check at 1 s shows it, and at 1.5 s it is fully in. Without the call it would stay until 7.5 s, counting 0.3 s in and 0.2 s out. With closeCurrent() at 1.5 s, I expect it to be gone at about 1.7 s. "next" then appears at the 2 s check and, with its 1 second, leaves at 3.5 s. The present lines have no expectation for this sequence, while the new case compares all three changes through expectNear.

The timing alone would not prove that the banner moves, so the test also looks 0.1 s after the call and expects the banner to be present and above its resting y of 1232. isShowing() should already be false straight after the call, since that leaves the next check free to show another banner. I leave the exact height in the middle of the slide unchecked, because it depends on the easing and on the frame steps.

@@ -1,7 +1,8 @@
 /*
  * Follows notification banners from a queue onto the running scene and off again. The manager
  * looks at its queue once a second: it shows the next banner if none is up, and stops looking when
- * the queue is empty. A banner can also be shown directly, past the queue. Tests step the engine
+ * the queue is empty. A banner can also be shown directly, past the queue, and the one on screen
+ * can be closed early, by a tap or by a call. Tests step the engine
  * frame by frame and compare the times at which the text on screen changes, all in scheduler time.
  * The manager is a singleton, so the fixture destroys it after each test.
  */
@@ -206,6 +207,24 @@
     EXPECT_LE(seen[1].first, tapped + 1.05);
 }
 
+TEST_F(BannerQueueTest, ClosingByCallSlidesTheBannerOutAndSendsNoTap) {
+    const double t0 = now();
+    manager->addNotification(record("closed", 6.f, "extra"));
+    manager->addNotification(record("next", 1.f));
+    advance(1.5);
+    ASSERT_EQ(bannerText(), "closed");
+    manager->closeCurrent();
+    EXPECT_FALSE(manager->isShowing());
+    // Halfway through the 0.2 s slide the banner is still there, above its resting place.
+    advance(0.1);
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_GT(banner()->getPositionY(), 1232);
+    // "next" comes at the 2 s check and runs its full 1.5 s.
+    auto seen = watch(3.0);
+    expectNear(seen, {{t0 + 1.7, ""}, {t0 + 2.0, "next"}, {t0 + 3.5, ""}});
+    EXPECT_TRUE(taps().empty());
+}
+
 TEST_F(BannerQueueTest, TouchThatLeavesTheBannerDoesNothingAndReachesNothingBelow) {
     int below = 0;
     Layer* under = Layer::create();
